Tests for text that appears character by character barely cover the partly shown states. The one counted draw in the kit tests uses a count that reveals the whole string, so a record that ignored the count would still pass. The layout test tries a single cut-off, and no check covers a per-character count of zero or less, where the text should appear whole. Please cover partial reveals in the record, cut-offs from no characters to past the end of the sample text, and the no-limit case. Existing checks must stay in force.

The counted text draw is checked in one place on the kit side. `TextIsRecordedWithItsFontAndVisibleCount` draws "ab" with the arguments 4 and 9 and expects `visibleChars` to be 2. Since 9 / 4 is 2 and "ab" has two characters, that expectation cannot tell the count from the length of the string. A backend that recorded the length and ignored the count would still pass, although a partly revealed string is the reason this call exists.

The layout side has a similar gap. `CellsFollowTheCp932ByteWidths` cuts its sample text at 3 characters and expects two cells, which does pin that the newline uses up a character without drawing anything. It says nothing about a cut-off of 0, which is the first state of any reveal. `LayoutText` treats a negative limit as no limit, so 0 sits right beside that special case. If its comparison became strictly greater than zero, a limit of 0 would show all four cells, and the present check at 3 would still give 2.

The third gap is the per-character count itself. `VisibleChars` is checked with 4 and 11, giving 2, and with 4 and -3, giving 0. It also returns -1 when the per-character count is zero or less, and `LayoutText` reads that as no limit. The two functions have to agree on the meaning of -1, so I want one check that passes the result of the first into the second, as well as checks on the numbers alone.

For the record, I add a fixture helper that draws a string at four counts per character and returns `visibleChars` from the newest record. It reads the value straight after each draw and returns an int, because iterators into the record view last only until the next record, and a reference kept across several draws would probably be just as fragile. The new test draws "剣士" at counts 4, 7, 8 and 11 and expects 1, 1, 2 and 2. These are the two ends of each four-count step, so both the division and its rounding are pinned on a double-byte string. At count 4, a record holding the string's length would give 2 instead of 1.

One more draw uses "A\n剣" at count 8 and expects 2, which leaves the double-byte character still hidden. I leave two cases out of the recorded draws: a count that reveals no characters, and a per-character count of zero. Whether the kit writes a record for an empty reveal still has to be checked, so I test those values through `VisibleChars` and `LayoutText`, where the result follows directly from their code.

For the layout, a small function that counts visited cells replaces the inline counter, and the test runs limits 0 to 6 over the same sample text. That text has five characters: "A", "剣", the newline, "b" and the half-width katakana. The expected cells are 0, 1, 2, 2, 3, 4 and 4. The old check at 3 survives as the fourth value, and the repeated 2 shows the newline using up its turn. The limit of 6 is past the end and must still give 4. Each comparison prints its count, so a failure names the limit that broke.

The alternative is to compute the expected values in the tests, for instance by dividing the count by 4 in a loop. I prefer literal values, because a formula would repeat the code under test and could share its mistake. Extending the "ab" draw in place is also possible, but its job is the font weight, the position and the record kind, so a separate test makes a failure easier to read.

The last test pins the edges of `VisibleChars` at four per character: counts 0 and 3 give 0, and count 4 gives 1. Per-character counts of 0 and -1 both give -1. Passing the result for 0 and 0 to the layout of "ab\n剣" must then visit 3 cells, because the newline draws nothing. The two existing `VisibleChars` expectations stay as they are, and the cell position checks above them are untouched.

@@ -15,6 +15,14 @@
 
 using qm::e3d::DrawRecord;
 using qm::e3d::RecordKind;
+
+// The number of cells LayoutText visits when `text` is cut off after maxChars characters. A
+// negative maxChars cuts nothing off.
+int CellsShown(const std::string& text, int maxChars) {
+  int shown = 0;
+  qm::e3d::LayoutText(text, maxChars, [&](const qm::e3d::TextCell&) { ++shown; });
+  return shown;
+}
 
 
 // A record-backend kit on an 800 x 600 window, in a folder holding the test pictures.
@@ -49,6 +57,12 @@
     std::string path = std::string(QM_FIXTURE_DIR) + "/spine/Material/Graphic/Title/" + name;
     E3DCreateSprite(path.c_str(), 0, nullptr, &id);
     return id;
+  }
+
+  // Draws `text` at 4 counts per character and returns the visible count of its record.
+  int RecordedCount(int font, const char* text, int count) {
+    E3DDrawTextByFontIDWithCnt(screen_, font, POINT{5, 6}, text, E3DCOLOR4UC{}, 4, count);
+    return qm::e3d::Records().back().visibleChars;
   }
 
   HWND window_ = nullptr;
@@ -191,6 +205,18 @@
   EXPECT_EQ(r.x, 5);
 }
 
+// At 4 counts per character the first character shows for counts 4 to 7 and the second joins it
+// at 8. A double-byte character and a newline take one step each.
+TEST_F(KitTest, CountedTextIsRecordedPartlyShown) {
+  int font = 0;
+  E3DCreateFont(23, 15, 600, 0, 0, 0, "ＭＳ ゴシック", &font);
+  EXPECT_EQ(RecordedCount(font, "剣士", 4), 1);
+  EXPECT_EQ(RecordedCount(font, "剣士", 7), 1);
+  EXPECT_EQ(RecordedCount(font, "剣士", 8), 2);
+  EXPECT_EQ(RecordedCount(font, "剣士", 11), 2);
+  EXPECT_EQ(RecordedCount(font, "A\n剣", 8), 2);
+}
+
 TEST(PlatformText, CellsFollowTheCp932ByteWidths) {
   struct Cell {
     int column, line;
@@ -208,14 +234,25 @@
   EXPECT_EQ(cells[2].column, 0);
   EXPECT_EQ(cells[3].column, 1);
   EXPECT_FALSE(cells[3].wide);
-  // With a count: "\n" and a double-byte character are one character each.
-  int shown = 0;
-  // A count of 3 covers "A", "剣" and "\n". The newline draws nothing, so only two cells are
-  // reached.
-  qm::e3d::LayoutText(text, 3, [&](const qm::e3d::TextCell&) { ++shown; });
-  EXPECT_EQ(shown, 2);
+  // With a count: "\n" and a double-byte character are one character each. The newline is the third
+  // character and draws nothing, so counts 2 and 3 both reach two cells. Count 6 is past the end.
+  const int shownAt[] = {0, 1, 2, 2, 3, 4, 4};
+  for (int count = 0; count <= 6; ++count) {
+    EXPECT_EQ(CellsShown(text, count), shownAt[count]) << count;
+  }
   EXPECT_EQ(qm::e3d::VisibleChars(4, 11), 2);
   EXPECT_EQ(qm::e3d::VisibleChars(4, -3), 0);
+}
+
+// A character shows once its counts are complete. Without a positive count per character the
+// answer is -1, which LayoutText takes as no limit.
+TEST(PlatformText, NoCountPerCharacterShowsTheWholeText) {
+  EXPECT_EQ(qm::e3d::VisibleChars(4, 0), 0);
+  EXPECT_EQ(qm::e3d::VisibleChars(4, 3), 0);
+  EXPECT_EQ(qm::e3d::VisibleChars(4, 4), 1);
+  EXPECT_EQ(qm::e3d::VisibleChars(0, 11), -1);
+  EXPECT_EQ(qm::e3d::VisibleChars(-1, 11), -1);
+  EXPECT_EQ(CellsShown("ab\n剣", qm::e3d::VisibleChars(0, 0)), 3);
 }
 
 // With a length of -1 the terminator is counted: "剣士\nA" is four characters plus one, giving 5.
